The main window has four result boxes, but the tests check them unevenly. The fit test reads back only the box that its row names, although Command2 fills three at once, so a clipped or wrong number in a neighbouring box goes unnoticed. Dragging over a result is tried only on Label7, keyboard selection only on Label9, and "Seleziona tutto" is never picked. Please hold all four boxes to the same selection and copy checks, including "Copia" from each box's own menu, and check every box that the pressed button fills for fit and value.

The fit test takes a box name from its row, enlarges the font of that one label, types the edits and presses Command1 or Command2. It then picks one number from the record through a chain of conditionals: P for Label12, Pmax for Label7, RLott for Label8 and XLott otherwise. Everything after that concerns this single label. Command2 leaves three numbers in the window, so two of them go unread on every such row.

That matters because the edits of a row do not stay within one box. A change to the entries that makes one result huge can also move the other two, and the boxes have to cope with whatever arrives together. A row about Label8 passes today even if Label7 or Label9 shows a text that is too wide or does not read back as its value.

The selection test has a similar gap. It drags across Label7 and expects "50.000", then clicks into Label9 and copies its last three characters, "000". Label8 and Label12 take part in neither half, Label7 never sees a keyboard selection and Label9 never sees a drag. If one box were set up without selectable text, this test would notice only for the box and gesture that it happens to use.

The cause in both places is that the knowledge about the boxes is spread through the test bodies: the names, the buttons, the record fields and the opening texts are written wherever they are needed. I want that knowledge in one table, kResults, with one line per box: its name, whether it is the load power that Command1 fills, a pointer to the member of CircuitState that it shows, and its text for the entries the window opens with. The conditional chain then becomes a lookup through the member pointer.

For the fit test I considered adding more rows, one for each pairing of edits and box. That would repeat the same entries and the same grid computation just to look at another label. Checking all the boxes that one press fills costs only the reading, and it also tests them in the state in which the user meets them. The font is therefore set on all four boxes before the edits are typed, which is also closer to a desktop with larger fonts than a single enlarged label is.

The checks on one box move into a helper, CheckShown, in a private section, so that Qt Test does not run it as a test function. The width check, the look at the first column inside the border, the reading back and the tolerance keep their present form and apply to each box in turn. The load flag still decides between the significant-digit tolerance and the three-decimal one, and it now comes from the table.

One trap comes with the helper. QVERIFY2 leaves only the function it stands in, so a failure inside CheckShown would not stop the calling loop. The caller therefore asks QTest::currentTestFailed() after each box and returns. It also prints the name of the box first, because the existing failure messages mostly carry only the text, and "50.000" alone would not say which of three boxes is meant.

The plain flag needs care. It says that the named box keeps a text without an exponent, and it was chosen for that box alone. The neighbours may hold a number that properly needs the exponent form, so I pass plain only when the row's name matches the box being checked. The others are still held to fitting and reading back, which is all that can fairly be asked of them.

Take a row with box Label8 and plain true. Under the present lines, value is state_->RLott and only Label8 is measured. Under the new lines, Command2 is pressed once and CheckShown runs for Label7 against Pmax, for Label8 against RLott with the plain check, and for Label9 against XLott. If Label9 showed "-20.000" while XLott held -200, the present test would pass. The new one fails, since the difference of 180 is far above the allowed 0.1.

The selection test becomes data-driven over the same table, with the button, the box and the opening text for each row. Label7 still expects "50.000" from the drag and Label9 still expects "000" from the keyboard, so nothing that is checked today is lost. The opening text of Label12 is "50", because the load power is not padded to three decimals; the window's own copied summary gives it as "P = 50 W".

That short text changes the keyboard half. Three presses of Shift+Left would run past the start of "50". I take shown.right(3) as the expected tail and press the key as many times as the tail has characters: three times for "-20.000", giving "000", and twice for "50", giving "50". The test thus never depends on what a key does at the start of the text.

Both gestures now happen on the same label, which raises two questions of leftover state. The drag already gives the label the focus, so the later wait for focus would prove nothing; I clear the focus first so that the click has to bring it back. For Label12 both copies give "50", so I also empty the clipboard between them. Otherwise a Ctrl+C that did nothing would pass on the earlier content.

Rows raise the same question between runs: three of the four boxes end their row with "000" on the clipboard. Clearing the clipboard in init gives each test function and each row an empty start, and it makes the separate clear at the beginning of the summary-copy test unnecessary. The Tab check stays for every row, so each box is shown to take no part in the tab order after being clicked into.

The context menu gets its own test over the table. It runs under the Italian locale, like the summary-copy test, so the expected text is the table's text with a comma for the point: "50,000" for Label7 and Label8, "-20,000" for Label9 and "50" for Label12. "Copia" has to put exactly that on the clipboard, and "Seleziona tutto" has to leave the same text selected. I pick them in that order so that "Copia" is tried without any selection, which is how a user who just right-clicks a result meets it.

@@ -25,6 +25,30 @@
     return static_cast<int>(std::max<qsizetype>(digits.size(), 1));
 }
 
+// The four result boxes of the window.
+struct ResultCase {
+    const char* name;
+    bool load;                   // the load power, from Command1; the others from Command2
+    double CircuitState::*value; // the number it shows
+    const char* atStart;         // its text for the entries the window opens with
+};
+const ResultCase kResults[] = {
+    {"Label12", true, &CircuitState::P, "50"},
+    {"Label7", false, &CircuitState::Pmax, "50.000"},
+    {"Label8", false, &CircuitState::RLott, "50.000"},
+    {"Label9", false, &CircuitState::XLott, "-20.000"},
+};
+
+// One row for each box, with its text in the C locale.
+void AddResultRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<QString>("shown");
+    for (const ResultCase& r : kResults)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.load
+                              << QString::fromLatin1(r.atStart);
+}
+
 } // namespace
 
 class Form1Results : public QObject, protected MainWindowFixture {
@@ -33,12 +57,14 @@
 private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
+        QGuiApplication::clipboard()->clear();
         QVERIFY(OpenMainWindow());
     }
     void cleanup() { QVERIFY(CloseWindows()); }
 
     // Huge values for each box, in the window's font and in a wider one such
-    // as a desktop with larger fonts gives.
+    // as a desktop with larger fonts gives. A row names the box it is about; the
+    // other boxes that the same button fills have to fit and read back as well.
     void everyResultFitsAndReadsBack_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("edits");
@@ -81,17 +107,33 @@
         QFETCH(QStringList, edits);
         QFETCH(int, pixelSize);
         QFETCH(bool, plain);
-        auto* label = Child<QLabel>(*form_, box.toLatin1().constData());
-        QFont font = label->font();
-        font.setPixelSize(pixelSize);
-        label->setFont(font);
+        for (const ResultCase& r : kResults) {
+            auto* label = Child<QLabel>(*form_, r.name);
+            QFont font = label->font();
+            font.setPixelSize(pixelSize);
+            label->setFont(font);
+        }
         Apply(*form_, edits);
         const bool load = box == QLatin1String("Label12");
         QCOMPARE(Press(load ? "Command1" : "Command2"), QStringList());
-        const double value = load                             ? state_->P
-                             : box == QLatin1String("Label7") ? state_->Pmax
-                             : box == QLatin1String("Label8") ? state_->RLott
-                                                              : state_->XLott;
+        for (const ResultCase& r : kResults) {
+            if (r.load != load)
+                continue;
+            CheckShown(r, plain && box == QLatin1String(r.name));
+            if (QTest::currentTestFailed()) {
+                qWarning("the box that failed is %s", r.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // The number in the box fits it and reads back as the value in the record;
+    // with plain it has to be in the plain form too.
+    void CheckShown(const ResultCase& r, bool plain) {
+        auto* label = Child<QLabel>(*form_, r.name);
+        const bool load = r.load;
+        const double value = (*state_).*r.value;
         const QString text = label->text();
         QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width(),
                  qPrintable(text));
@@ -115,9 +157,9 @@
             QVERIFY2(!text.contains(QLatin1Char('E')), qPrintable(text));
     }
 
+private slots:
     void copyResultsThroughTheContextMenu() {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        QGuiApplication::clipboard()->clear();
         QCOMPARE(Press("Command1"), QStringList());
         auto* label8 = Child<QLabel>(*form_, "Label8");
         const QStringList offered = PickFromContextMenu(label8, QPoint(5, 5), "Copia risultati");
@@ -140,34 +182,56 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-20,000"));
     }
 
+    // "Copia" takes the one box, "Seleziona tutto" selects all of its text.
+    void everyBoxAnswersItsContextMenu_data() { AddResultRows(); }
+    void everyBoxAnswersItsContextMenu() {
+        QFETCH(QString, box);
+        QFETCH(bool, load);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(Press(load ? "Command1" : "Command2"), QStringList());
+        auto* label = Child<QLabel>(*form_, box.toLatin1().constData());
+        PickFromContextMenu(label, QPoint(5, 5), "Copia");
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        PickFromContextMenu(label, QPoint(5, 5), "Seleziona tutto");
+        QCOMPARE(label->selectedText(), shown);
+    }
+
+    void aResultIsSelectedAndCopiedWithMouseAndKeyboard_data() { AddResultRows(); }
     void aResultIsSelectedAndCopiedWithMouseAndKeyboard() {
-        QCOMPARE(Press("Command2"), QStringList());
-        auto* label7 = Child<QLabel>(*form_, "Label7");
-        QGuiApplication::clipboard()->clear();
+        QFETCH(QString, box);
+        QFETCH(bool, load);
+        QFETCH(QString, shown);
+        QCOMPARE(Press(load ? "Command1" : "Command2"), QStringList());
+        auto* label = Child<QLabel>(*form_, box.toLatin1().constData());
         // Dragged over from the right edge to the left one.
-        const QRect inside = label7->contentsRect();
+        const QRect inside = label->contentsRect();
         const QPoint from(inside.right() - 1, inside.center().y());
         const QPoint to(inside.left() + 1, inside.center().y());
-        QTest::mousePress(label7, Qt::LeftButton, {}, from);
-        QTest::mouseMove(label7, from - QPoint(30, 0));
-        QTest::mouseMove(label7, to);
-        QTest::mouseRelease(label7, Qt::LeftButton, {}, to);
-        QCOMPARE(label7->selectedText(), QStringLiteral("50.000"));
-        QTest::keyClick(label7, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("50.000"));
-
-        // By keyboard once clicked into: the last three characters.
-        auto* label9 = Child<QLabel>(*form_, "Label9");
-        QTest::mouseClick(label9, Qt::LeftButton, {}, label9->contentsRect().center());
-        QTRY_COMPARE(QApplication::focusWidget(), label9);
-        QTest::keyClick(label9, Qt::Key_End);
-        for (int n = 0; n < 3; ++n)
-            QTest::keyClick(label9, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(label9, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("000"));
-        // Still no stop of the tab order: Tab leaves for the first control.
-        QTest::keyClick(label9, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != label9);
+        QTest::mousePress(label, Qt::LeftButton, {}, from);
+        QTest::mouseMove(label, from - QPoint(30, 0));
+        QTest::mouseMove(label, to);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+        QCOMPARE(label->selectedText(), shown);
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+
+        // By keyboard once clicked into: the last three characters, or all of
+        // a shorter text.
+        label->clearFocus();
+        QGuiApplication::clipboard()->clear();
+        const QString tail = shown.right(3);
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside.center());
+        QTRY_COMPARE(QApplication::focusWidget(), label);
+        QTest::keyClick(label, Qt::Key_End);
+        for (qsizetype n = 0; n < tail.size(); ++n)
+            QTest::keyClick(label, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), tail);
+        // Still no stop of the tab order: Tab leaves for another control.
+        QTest::keyClick(label, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != label);
         QVERIFY(!QStringList({"Label12", "Label7", "Label8", "Label9"})
                      .contains(QApplication::focusWidget()->objectName()));
     }
